When the work directory cannot be used, because TEMP names a missing or inaccessible directory or because no work folder can be made there, the run ends with the work-directory exit code. By then it has already opened the report, so an existing report from an earlier run is emptied and a new one is left behind with nothing in it. Such a run should leave the report path as it was. The messages and the exit code stay the same, and a run that fails on both the work directory and the report reports the work directory. Relative report paths must still count from the directory where the run starts.

The run creates the report first and deals with the work directory afterwards. `createReport` goes through `openOutputFile`, which empties a regular file as it opens it, just as fopen does with "wb". Only then does the run call `chdir` on the work directory and `createWorkArea` inside it. Both of those failures close the report with `std::fclose` and return `WORK_DIR_EXIT_CODE`. Nothing has been written at that point, but the damage to the report is already done.

Take TEMP set to /nowhere, which does not exist, and a report path /data/out.txt that holds 5,000 bytes from yesterday's run. Under the present order the file is opened and emptied, `chdir` fails with ENOENT, the message about the work directory appears, and the run returns -7. The user is left with a report of 0 bytes. If /data/out.txt did not exist before, an empty file now stands there, which looks like a run that found nothing. With the new order `chdir` fails first, so the same message and the same -7 come out, and the 5,000 bytes are still there.

The cause is purely the order, so the fix is to settle the work directory before opening the report. I considered the smaller repair, which is to remove the report on those two failure paths. It would clear away a file the run had just made, but it could not bring back the contents of one that existed before, and that is the worse half of the problem.

A check of the work directory before the report is opened, with the real `chdir` left where it is, would be another option. It covers a missing directory, but not a `createWorkArea` that fails because the directory is read-only or the disk is full. I would rather perform the real steps early than predict how they will turn out. So `enterWorkDir` does both of them, with the present messages, and returns false when either one fails.

Moving `chdir` forward has one consequence that needs care. `openOutputFile` takes a relative path from the current directory, and today the current directory at that moment is the one the run was started in. If the run starts in /home/u with TEMP=/tmp and the report is given as out.txt, a plain reordering would silently write /tmp/out.txt. The report has to keep landing in /home/u/out.txt.

I therefore hold the start directory open before entering the work directory. `createReportFrom` goes back to it with `fchdir`, opens the report, and returns to the work directory, because the design file argument counts from there. Turning the path into an absolute one with `getcwd` would also work in ordinary cases. It can run into the path length limit in a deep directory, though, and it changes the string handed to `openOutputFile`. Going through descriptors leaves that string exactly as the user typed it.

An absolute report path does not depend on the current directory, so `createReportFrom` opens it directly without going back. This is more than a shortcut. A run started in a directory that its user may not search can write an absolute report today, and it must not begin to fail because the start directory could not be held. For a relative path the start directory is really needed. If it cannot be held or entered again, no report is opened and the run gives the existing "Could not create" message with -2.

The return to the work directory can also fail, in theory, if its permissions change in between. Carrying on from the wrong directory would make the run read a different design file, so I treat this as a failed check through `DGN_CHECK`. That ends the process with a message and runs the registered removal of the work area. It is such a remote case that an exit path of its own does not seem worth having.

The guard that keeps the report from replacing the design file has to survive the move. `lookUpDesignFile` currently opens the work directory itself and uses `fstatat` to find a relative design path from there. Once the run is already in the work directory, a plain `stat` resolves both relative and absolute design paths the way the later read will, so the function shrinks to that. It still runs before the report is opened, and its result still goes to `createReport`, so the refusal stays as it is.

The report failure path gains one duty. When the report cannot be created or is refused, the private work folder now exists already, so the run calls `removeWorkArea` before returning -2. Without that call, every refused report would leave an empty folder in the work directory. If the report is a FIFO and the run waits for a reader, the folder also exists during the wait, but `createWorkArea` arms its removal on terminating signals, so an interrupted wait leaves nothing behind.

One visible result changes on purpose. If TEMP is unusable and the report cannot be created either, today's run stops at the report with -2, and the new one stops at the work directory with -7. Either answer is true, and only this order leaves the report alone. Apart from that, the message texts and exit codes of the two failures are the same as before.

`runDgnprobe` is also called in-process by a fuzz driver. On a report failure it now returns with the work directory as the current directory, where it used to stay in the start directory. A run that gets past the report already returns from the work directory, so a driver that makes several calls probably copes with this, but it is worth a check that it passes absolute paths.

The two held directories live in a small scope type that closes them. The one for the work directory is closed when `createReportFrom` returns, and the one for the start directory at the end of the block that opens the report. Neither stays open while the design file is unpacked, so the rest of the run has as many descriptors to use as before. Both are opened with `O_PATH`, which asks for no read permission on the directory, and `fchdir` accepts such a descriptor on current Linux kernels.

Tests should start from an existing report with known contents and a TEMP that does not exist, and expect -7 with the contents intact. The same run without a report beforehand should leave no file. A work directory without write permission covers the `createWorkArea` failure. A relative report path with a different work directory must produce the file in the start directory, and a report that names the design file must still give -2, with the design file unchanged and no `dgnprobe-` folder left over.

@@ -1,5 +1,5 @@
-// The run of dgnprobe from the command line to the exit code: the argument checks, the report
-// file, the work directory, unpacking, loading, the report body, the thumbnail, the check-mode
+// The run of dgnprobe from the command line to the exit code: the argument checks, the work
+// directory, the report file, unpacking, loading, the report body, the thumbnail, the check-mode
 // lines and the totals, and the clean-up of what this run created.
 #include "app/run.h"
 
@@ -49,21 +49,47 @@
     return FATAL_EXIT_CODE;
 }
 
+// A directory held open for as long as its scope, so that the run can go back to it; fd is -1
+// when it could not be opened.
+struct HeldDir {
+    int fd = -1;
+
+    explicit HeldDir(const char* path) : fd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+};
+
+// Enters the work directory and makes the run's private folder in it, for every work file and
+// dump file. False, with the reason on the error stream, when the directory cannot be entered
+// (empty, missing, not a directory, not accessible, too long) or the folder cannot be made.
+bool enterWorkDir(const char* workDir) {
+    if (workDir[0] == '\0' || ::chdir(workDir) != 0) {
+        int err = workDir[0] == '\0' ? ENOENT : errno;
+        std::fprintf(stderr, "dgnprobe: cannot enter the work directory \"%s\": %s\n", workDir, std::strerror(err));
+        return false;
+    }
+    std::string why;
+    if (!createWorkArea(workDir, &why)) {
+        std::fprintf(stderr, "dgnprobe: cannot create a work folder in the work directory \"%s\": %s\n", workDir,
+                     why.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool isRangeOk(const char* text, int32_t& value, int32_t low, int32_t high) {
     return readDecimalArgument(text, value) && value >= low && value <= high;
 }
 
 // The file that the run will open as its design file, found as the run will find it: a relative
-// path from the work directory. Unknown when there is none (the run then reads no file there).
-FileId lookUpDesignFile(const char* workDir, const char* designPath) {
+// path from the work directory, which the run has entered. Unknown when there is none (the run
+// then reads no file there).
+FileId lookUpDesignFile(const char* designPath) {
     struct stat st;
-    if (designPath[0] == '/') return ::stat(designPath, &st) == 0 ? fileIdOf(st) : FileId();
-    if (workDir[0] == '\0') return FileId();
-    const int dirFd = ::open(workDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return FileId();
-    const bool found = ::fstatat(dirFd, designPath, &st, 0) == 0;
-    ::close(dirFd);
-    return found ? fileIdOf(st) : FileId();
+    return ::stat(designPath, &st) == 0 ? fileIdOf(st) : FileId();
 }
 
 // The refusal of a report that names the design file.
@@ -72,7 +98,7 @@
 // Creates (or replaces) the report file, as fopen's "wb" does, except that it is neither
 // truncated nor written when it is the design file or, in a folder that is sticky and writable by
 // others, a symbolic link or a file of another user: refusal then says why. The report's
-// identity goes to reportId.
+// identity goes to reportId. A relative path counts from the current directory.
 std::FILE* createReport(const char* path, const FileId& designFile, FileId& reportId, std::string& refusal) {
     refusal.clear();
     OutputFile file;
@@ -90,6 +116,23 @@
     return report;
 }
 
+// Creates the report as createReport does, once the run has entered the work directory: a
+// relative path counts from startDir, the directory the run was started in. The run is in the
+// work directory again afterwards, whether there is a report or not.
+std::FILE* createReportFrom(const HeldDir& startDir, const char* path, const FileId& designFile, FileId& reportId,
+                            std::string& refusal) {
+    // An absolute path needs no start directory, which the run may not be able to hold.
+    if (path[0] == '/') return createReport(path, designFile, reportId, refusal);
+    refusal.clear();
+    const HeldDir workDir(".");
+    if (startDir.fd < 0 || workDir.fd < 0 || ::fchdir(startDir.fd) != 0) return nullptr;
+    std::FILE* report = createReport(path, designFile, reportId, refusal);
+    // From any other directory the run would read another design file.
+    const bool backInWorkDir = ::fchdir(workDir.fd) == 0;
+    DGN_CHECK(backInWorkDir);
+    return report;
+}
+
 }  // namespace
 
 bool readDecimalArgument(const char* text, int32_t& value) {
@@ -136,11 +179,18 @@
     const char* temp = std::getenv("TEMP");
     const char* workDir = temp ? temp : DEFAULT_WORK_DIR;
 
-    // The report never replaces the design file that the run is about to read.
     BitmapInputs inputs;
-    inputs.designFile = lookUpDesignFile(workDir, argv[1]);
     std::string refusal;
-    std::FILE* report = createReport(argv[6], inputs.designFile, inputs.reportFile, refusal);
+    std::FILE* report = nullptr;
+    {
+        // The work directory comes before the report: opening the report empties it, so a run
+        // that gets no work folder must end before that.
+        const HeldDir startDir(".");
+        if (!enterWorkDir(workDir)) return WORK_DIR_EXIT_CODE;
+        // The report never replaces the design file that the run is about to read.
+        inputs.designFile = lookUpDesignFile(argv[1]);
+        report = createReportFrom(startDir, argv[6], inputs.designFile, inputs.reportFile, refusal);
+    }
     if (!report) {
         std::printf("Could not create %s. Exit...\n", argv[6]);
         if (refusal == REPORT_IS_DESIGN_FILE)
@@ -148,24 +198,8 @@
                          argv[1]);
         else if (!refusal.empty())
             std::fprintf(stderr, "dgnprobe: the report file %s is not written: %s\n", argv[6], refusal.c_str());
+        removeWorkArea();
         return -2;
-    }
-
-    // A work directory that cannot be entered (empty, missing, not a directory, not accessible,
-    // too long) ends the run here.
-    if (workDir[0] == '\0' || ::chdir(workDir) != 0) {
-        int err = workDir[0] == '\0' ? ENOENT : errno;
-        std::fprintf(stderr, "dgnprobe: cannot enter the work directory \"%s\": %s\n", workDir, std::strerror(err));
-        std::fclose(report);
-        return WORK_DIR_EXIT_CODE;
-    }
-    // The run's private folder in the work directory, for every work file and dump file.
-    std::string why;
-    if (!createWorkArea(workDir, &why)) {
-        std::fprintf(stderr, "dgnprobe: cannot create a work folder in the work directory \"%s\": %s\n", workDir,
-                     why.c_str());
-        std::fclose(report);
-        return WORK_DIR_EXIT_CODE;
     }
 
     if (extractDesignFile(argv[1], &inputs.designFile) != 0) {
